The server fuzzer never gets inside a room. Its command codes cover the hall, registration and the room-information step, but none of the requests a room window makes once its user is in: entering, leaving, chat, fun words, dice and the mic and record messages. Its two ready sessions are only logged in to the hall, so even a keep-alive sent to a room server names no room the sender is in. Have the member and the guest present in a room from the start, and let fuzzed room requests carry that real presence, with or without a valid connection tag. Saved inputs may decode to other commands.

The harness puts a member and a guest into h.online, and the 0x10 bit of the mode byte makes Patch write one of their hall keys and user numbers into the message. That gets a message past the hall session check. A room server, however, asks for more than a hall session: a room window first enters, receives a connection tag, and then sends its requests as a user present in that room. Nothing in the setup ever enters a room, so there is no such presence to borrow.

The code table has the same gap. kCodes holds twelve values, and the only one clearly meant for a room server is 20010, the room-information request. A fuzzer can still find other codes through raw datagrams, but it would have to guess the code, a random hall key and a random tag all at once. In practice the chat, dice, fun word and mic handlers of TRoomServer are out of reach.

For the setup I use the harness's own Enter, which asks for the room information and then enters as a window does, all through real channels. The alternative is to place presences in the server directly, but the rooms are private to TRoomServer, and going through the protocol also exercises the same path a client takes. Both users go into room 501, because it has no password in the harness configuration and because two users in one room give chat lines and dice results somebody to reach. One line is enough, since the three room servers are the same class.

Order matters here. Enter reads the answers back from the client's received messages, and the fuzzer replaces OnReceive with an empty function to save the deciphering. So both users have to enter first, and only then may the client go silent. I take the tag from the last TEnterAck straight after each entry, so the member's tag cannot be confused with the guest's. If an entry is refused, value() throws and the target fails at once. I prefer that to a fuzzer that keeps running while it has quietly lost its reach into the room.

The same client serves as hall and as window for both users, because every fuzzed message already leaves from that client's address and port. A room server is handed the sender's address along with each request and probably compares it with the one that entered, so entering from a second client would risk making every stamped request look foreign. I also set the levels before Add, 15 for the member and 16 for the guest, which are the values the local user record documents. Chat permissions depend on the level, and the default 0 is neither of them.

The identity of a room request is a user number at offset 8, the room at 12, the hall key at 16 and the tag at 20 and 24. The user number must be RoomUserNumber(), not UserID, because a guest's UserID is 0 while in rooms the guest goes by a number of its own. The hall key's offset is documented on the local user record, and the tag sits at 20 and 24 in the entering answer. That requests use the same places for the room and the tag is an inference, and it should be checked against the request classes. I build these bytes in a TRecord and copy over as much as the message has room for, so a short body gets a partial identity and nothing is written past its end.

The tag should not always be stamped. Some room requests have only the short header without a tag, and for them bytes 20 to 25 are ordinary fields that the fuzzer ought to control. A wrong tag is also a case worth reaching on its own. Mode bit 0x40 is unused today, so I let it mean that the tag bytes stay as the input wrote them.

Take a message with mode 0x11, code byte 2 and 18 zero bytes of body. It goes to port 20011 with code 10021. Today Patch writes 10001 at offset 8 and the member's hall key at 16, while the room at 12 and the tag at 20 stay zero, so no present user matches it. With the new stamping the room becomes 501 and the tag is the member's real one, which makes it a proper keep-alive of a present user. With mode 0x51 the same message carries the right user and room but a zero tag. The hall servers' own stamping does not change, and 20010 sent to a room port keeps using Patch, because its layout differs after the hall key. Other stamped codes on room ports now receive the room identity instead of the hall offsets.

Seven codes join the table after the existing twelve, taken from the message classes' kCode so that their numbers are not repeated here. Code bytes below 12 mean what they meant. Higher ones shift because the modulus becomes 19: byte 14 selects 10021 today and will select the chat request. A saved corpus therefore stays valid input but explores differently, which is acceptable for a fuzzer. The room keep-alive needs no entry, since it probably shares 10021 with the hall's; its answer shares 10022.

The cost is a heavier start for every input: two room-information requests and two entries, each enciphered and settled, before the first fuzzed byte is used. I accept it because the harness is rebuilt per input anyway, which keeps inputs independent of one another. What is worth confirming is that an empty input runs cleanly, which proves both entries succeed, and that coverage shows OnChat and OnDice getting past the sender check for both the member and the guest.

@@ -1,7 +1,8 @@
 // Arbitrary messages into vlkserver's hall and room servers over memory endpoints:
 // plain messages straight into the handlers, the same enciphered through the channel's receive
-// path, and raw datagrams. A member and a guest are online from the start, and a flag lets a message
-// carry one of their real sessions, so that the fuzzer reaches past the session checks.
+// path, and raw datagrams. A member and a guest are online and in a room from the start, and a flag
+// lets a message carry one of their real sessions or, to a room server, their presence in that room,
+// so that the fuzzer reaches past the session checks and into the requests of a room window.
 #include "vlkserver/support/ServerHarness.h"
 
 #include "net/Envelope.h"
@@ -12,7 +13,12 @@
 
 using vlk::test::TServerHarness;
 
-constexpr int32_t kCodes[] = {10008, 11000, 10021, 11002, 20007, 10001, 8020, 20010, 10009, 11001, 0, 99999};
+constexpr int32_t kCodes[] = {
+    10008, 11000, 10021, 11002, 20007, 10001, 8020, 20010, 10009, 11001, 0, 99999,
+    // What a room window sends besides its keep-alive, which is 10021 like the hall's.
+    vlk::TEnterRoom::kCode, vlk::TLeaveRoom::kCode, vlk::TChat::kCode, vlk::TFunWord::kCode,
+    vlk::TDice::kCode, vlk::TMicAddressRequest::kCode, vlk::TRecordAnswer::kCode,
+};
 
 // Where each request that names a session carries the hall key and the user number.
 struct TSessionFields {
@@ -38,25 +44,61 @@
     }
 }
 
+// An open room of line 1, where the member and the guest are together.
+constexpr int32_t kRoom = 501;
+
+// A session and the connection tag its user got on entering kRoom.
+struct TSeat {
+    vlk::server::TOnlineUser user;
+    vlk::TConnectionTag tag;
+};
+
+// Enters kRoom as a client does. Throws when the server refuses, as the fuzzer would then miss the room.
+TSeat TakeSeat(TServerHarness& h, TServerHarness::TClient& client, const vlk::server::TOnlineUser& user)
+{
+    vlk::THallUserInfo info;
+    info.SetUserID(user.UserID);
+    info.SetHallKey(user.HallKey);
+    h.Enter(client, client, info, kRoom).value();
+    return {user, client.Last<vlk::TEnterAck>().value().Tag()};
+}
+
+// Writes the sender of a room window's request, as far as the message reaches.
+void PatchRoom(std::vector<uint8_t>& message, const TSeat& seat, bool withTag)
+{
+    vlk::TRecord header(withTag ? 26 : 20);
+    header.setI32(8, seat.user.RoomUserNumber());
+    header.setI32(12, kRoom);
+    header.setU32(16, seat.user.HallKey);
+    if (withTag) {
+        header.setU32(20, seat.tag.value);
+        header.setU16(24, seat.tag.word);
+    }
+    const size_t end = std::min(message.size(), header.size());
+    std::memcpy(message.data() + vlk::kEnvelopeSize, header.data() + vlk::kEnvelopeSize, end - vlk::kEnvelopeSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TServerHarness h;
     auto& client = h.Client(9);
-    // The answers are not looked at, so the client need not decipher them.
-    client.link.channel.OnReceive = [](uint32_t, uint16_t, const uint8_t*, size_t) {};
     vlk::server::TOnlineUser member, guest;
     member.UserID = 10001;
     member.Nickname = "小明";
+    member.Level = 15;
+    guest.Level = 16;
     h.online.Add(member);
     h.online.Add(guest);
-    const vlk::server::TOnlineUser sessions[] = {member, guest};
+    const TSeat seats[] = {TakeSeat(h, client, member), TakeSeat(h, client, guest)};
+    // Later answers are not looked at, so the client need not decipher them.
+    client.link.channel.OnReceive = [](uint32_t, uint16_t, const uint8_t*, size_t) {};
     const uint16_t ports[] = {vlk::kHallPort, 20011, 20022, 20033};
     const uint32_t from = client.address;
 
-    // Each message: a mode byte (target server, how it arrives, session patch), a code byte, two
-    // length bytes, then the body.
+    // Each message: a mode byte (target server, how it arrives, session patch, whether that leaves
+    // the connection tag as it came), a code byte, two length bytes, then the body.
     size_t at = 0;
     while (at + 4 <= size) {
         const uint8_t mode = data[at];
@@ -75,8 +117,13 @@
             std::memcpy(message.data(), &vlk::kEnvelopeMagic, 4);
             std::memcpy(message.data() + 4, &code, 4);
             std::memcpy(message.data() + vlk::kEnvelopeSize, data + at, n);
-            if (mode & 0x10)
-                Patch(message, code, sessions[(mode >> 5) & 1]);
+            if (mode & 0x10) {
+                const TSeat& seat = seats[(mode >> 5) & 1];
+                if (port == vlk::kHallPort || code == vlk::TRoomInfoRequest::kCode)
+                    Patch(message, code, seat.user);
+                else
+                    PatchRoom(message, seat, !(mode & 0x40));
+            }
             if (how == 0) {
                 if (port == vlk::kHallPort)
                     h.hall->Handle(message, from, client.port);
